The tests of `isNewerThanWindow` leave much of the window cutoff loose. The January 1992 cases use a 10-day window, which never leaves 1992, and the January 2044 checks with 255 days accept any cutoff across most of 2043. A wrong borrow from months into years could therefore pass. Tighten the tests so that cutoffs are checked to the two-second step, on both sides, for windows of 0 to 255 days. Include windows that cross a year, the turn to 2044 and the lowest stamp of 1980. Existing checks must stay, and the tested code must not change.

`isNewerThanWindow` moves the date half of the reference stamp back by a number of days, keeps the time of day, and calls a file new when its stamp is strictly greater. The header defines this on the packed number, so a month has days 0 to 31 and a year has months 0 to 15. The tests should pin that arithmetic, because it differs from a real calendar exactly where a borrow happens.

The 10-day cases against `march5` do this well. They accept 27 February 10:00:02 and reject 27 February 10:00:00, so the cutoff can only be the latter. The cases after them are looser. For 5 days, the file at day 0 of March 10:00:02 is new and the file at 31 February 23:00:00 is not, so a cutoff anywhere between the two would pass. For 6 days, both cases expect true, so nothing there stops the cutoff from being too early.

The larger gap is the step from months into years. In packed days, `january5` is 1 times 32 plus 5, which is 37 days into 1992. A 10-day window leaves 27, which is month 0, day 27, still in 1992. The year field is not touched until the window reaches 38 days, and neither `january5` case goes that far.

The bit 31 checks do cross a year, but loosely. `january2044` is 35 packed days into 2044, so a window of 255 days puts the cutoff 220 days before the start of that year. With 512 packed days to a year, that is day 292 of 2043, or 4 September 12:00:00. The present checks only say that 31 December 2043 is new and 1 January 2043 is not.

A plausible mistake shows how much that allows. Suppose the code went from month 0 straight to month 12 of the previous year. Such a year would have 13 months of 32 days, or 416 days, and the same window would end at day 196, which is 4 June 2043. Both present `january2044` checks would still pass, although the cutoff would be three months too early. A check at 4 September 12:00:00 and its neighbours fails at once in that case.

I want two kinds of checks. The first is a few more rows in the existing table, where a reader can see the odd results spelled out. The most telling is 31 December 1991 23:59:58 against `january5`. With 133 days the cutoff is day 0 of month 13 of 1991, so the file is not new, even though it is only five calendar days old. With 134 days the cutoff is 31 December 10:00:00, and the same file is new.

The second kind is a sweep over windows from 0 to 255 days for several references. For that I need the expected cutoff from something other than the formula under test. Subtracting `days * 65536` in the test would only repeat the implementation and could share its mistakes. So `stepBack` walks back one day at a time on the unpacked fields, borrowing from the month when the day is 0 and from the year when the month is 0 too.

That walk is itself code that can be wrong, so I check it first against cutoffs worked out by hand. `march5` is 101 packed days into 1992, so 101 days back is month 0, day 0 of 1992, and 102 days back is month 15, day 31 of 1991. At 255 days the result is 6 November 1991. Together with the values for 0, 5 and 6 days, this covers each branch of the walk.

For each cutoff, `expectCutoff` asks about three neighbouring stamps: the one just below and the cutoff itself must not be new, and the one just above must be. Adding 1 to a stamp moves it by one two-second step, so the cutoff has no room to shift. The helper cannot be used for a cutoff of 0 or for the highest stamp, since a neighbour would wrap around. I state that in its comment and handle the zero cutoff in the table instead.

The references in the sweep each have a reason. `march5` and 5 January 1992 cross into 1991 after different numbers of days. A midnight reference makes the stamp below the cutoff fall into the previous packed day, with every time bit set. A reference at 23:59:58 sits at the late end of a day. The one in January 2044 takes the cutoff across bit 31, and the last one is the top of the range that `stampOfFileTime` can produce.

Near the bottom of the range, the present case only says that 1 January 1980 is new against 5 January 1980 with 255 days. Going back 37 days from that reference gives exactly stamp 0, so stamp 0 is not new there while the stamp two seconds later is. With 38 days the cutoff is below 0 and even stamp 0 is new. An unsigned subtraction would wrap to a huge cutoff and reject it, so this pins the point where a signed 64-bit difference starts to matter.

A window of 0 days also deserves its own rows. By the header's rule it means strictly later than the reference, so `march5` against itself is not new and the stamp two seconds later is. In the bit 31 checks I add exact cutoffs beside the loose ones. Here 35 days back from `january2044` is the first date of 2044 in packed form, with bit 31 still set, and 36 days back is the last packed date of 2043, with it clear. The 14-day window from 5 March 2044 ends at 23 February, and the 7-day window from 15 June 2043 ends at 8 June.

The sweep makes 768 checks for each reference, so a failure has to say which window it belongs to. `SCOPED_TRACE` carries the reference and the day count, and each expectation prints the stamp it asked about. The present cases keep their values and expected results. All new expectations follow from the comparison that the header describes, so they should hold without any change to the tested code, and nothing outside the tests is affected.

@@ -19,6 +19,34 @@
   return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
          " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
          std::to_string(t.second);
+}
+
+// The stamp `days` before `from`, counted one day at a time in the calendar of the
+// packed form: days 0 to 31 in a month and months 0 to 15 in a year.
+DosStamp stepBack(DosStamp from, int days) {
+  DateTime t = unpackStamp(from);
+  for (int i = 0; i < days; ++i) {
+    if (t.day > 0) {
+      --t.day;
+    } else if (t.month > 0) {
+      --t.month;
+      t.day = 31;
+    } else {
+      --t.year;
+      t.month = 15;
+      t.day = 31;
+    }
+  }
+  return pack(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Pins the cutoff of `reference` less `days` from both sides: only the stamp above it
+// is new. The cutoff needs a neighbour on each side, so it is neither 0 nor 0xFFFFFFFF.
+void expectCutoff(DosStamp reference, int days, DosStamp cutoff) {
+  SCOPED_TRACE(show(unpackStamp(reference)) + " less " + std::to_string(days) + " days");
+  EXPECT_FALSE(isNewerThanWindow(cutoff - 1, reference, days)) << show(unpackStamp(cutoff - 1));
+  EXPECT_FALSE(isNewerThanWindow(cutoff, reference, days)) << show(unpackStamp(cutoff));
+  EXPECT_TRUE(isNewerThanWindow(cutoff + 1, reference, days)) << show(unpackStamp(cutoff + 1));
 }
 
 TEST(UnpackStamp, SplitsEveryFieldWithoutRangeChecks) {
@@ -75,6 +103,9 @@
     int days;
     bool isNew;
   } cases[] = {
+      // A window of 0 days asks for a stamp later than the reference itself.
+      {march5, march5, 0, false},
+      {pack(1992, 3, 5, 10, 0, 2), march5, 0, true},
       // The cutoff of 5 March 10:00:00 less 10 days is "27 February" 10:00:00.
       {pack(1992, 2, 27, 10, 0, 2), march5, 10, true},
       {pack(1992, 2, 27, 10, 0, 0), march5, 10, false},  // strictly later only
@@ -85,16 +116,53 @@
       {pack(1992, 2, 31, 23, 0, 0), march5, 5, false},
       {pack(1992, 3, 1, 0, 0, 0), march5, 6, true},
       {pack(1992, 2, 31, 10, 0, 2), march5, 6, true},
+      {pack(1992, 2, 31, 10, 0, 0), march5, 6, false},
+      {pack(1992, 3, 0, 10, 0, 0), march5, 5, false},
       // 5 January less 10 days is month 0 of 1992: nothing of 1991 is new.
       {pack(1991, 12, 31, 23, 59, 58), january5, 10, false},
       {pack(1992, 1, 1, 0, 0, 0), january5, 10, true},
+      // Less 38 days is day 31 of month 15 of 1991, past every real date of that year.
+      {pack(1991, 15, 31, 10, 0, 0), january5, 38, false},
+      {pack(1991, 15, 31, 10, 0, 2), january5, 38, true},
+      // The last file of 1991 is new only once months 15 to 13 are used up.
+      {pack(1991, 12, 31, 23, 59, 58), january5, 133, false},
+      {pack(1991, 12, 31, 23, 59, 58), january5, 134, true},
       // A window of 255 days from 1980 reaches below the first stamp.
       {pack(1980, 1, 1), pack(1980, 1, 5), 255, true},
+      // Less 37 days is stamp 0 itself; less 38 days is below it.
+      {pack(1980, 0, 0), pack(1980, 1, 5), 37, false},
+      {pack(1980, 0, 0, 0, 0, 2), pack(1980, 1, 5), 37, true},
+      {pack(1980, 0, 0), pack(1980, 1, 5), 38, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isNewerThanWindow(c.file, c.reference, c.days), c.isNew)
         << show(unpackStamp(c.file)) << " against " << show(unpackStamp(c.reference)) << " less "
         << c.days << " days";
+  }
+}
+
+TEST(IsNewerThanWindow, PlacesTheCutoffExactlyForWindowsOfUpTo255Days) {
+  // Cutoffs worked out by hand, so that the sweep does not rest on stepBack alone.
+  const DosStamp march5 = pack(1992, 3, 5, 10, 0, 0);
+  EXPECT_EQ(stepBack(march5, 0), march5);
+  EXPECT_EQ(stepBack(march5, 5), pack(1992, 3, 0, 10, 0, 0));
+  EXPECT_EQ(stepBack(march5, 6), pack(1992, 2, 31, 10, 0, 0));
+  EXPECT_EQ(stepBack(march5, 101), pack(1992, 0, 0, 10, 0, 0));
+  EXPECT_EQ(stepBack(march5, 102), pack(1991, 15, 31, 10, 0, 0));
+  EXPECT_EQ(stepBack(march5, 255), pack(1991, 11, 6, 10, 0, 0));
+
+  const DosStamp references[] = {
+      march5,
+      pack(1992, 1, 5, 10, 0, 0),
+      pack(1999, 12, 31),  // midnight: the stamp below the cutoff is of the day before
+      pack(2000, 2, 29, 23, 59, 58),
+      pack(2044, 1, 3, 12, 0, 0),  // the cutoff drops below bit 31
+      pack(2107, 12, 31, 23, 59, 58),
+  };
+  for (const DosStamp reference : references) {
+    for (int days = 0; days <= 255; ++days) {
+      expectCutoff(reference, days, stepBack(reference, days));
+    }
   }
 }
 
@@ -108,14 +176,20 @@
   EXPECT_FALSE(isNewerThanWindow(pack(2044, 2, 1), reference, 14));
   EXPECT_TRUE(isNewerThanWindow(pack(2044, 3, 1), reference, 14));
   EXPECT_TRUE(isNewerThanWindow(pack(2107, 12, 31), reference, 14));
+  expectCutoff(reference, 14, pack(2044, 2, 23, 10, 0, 0));
   // A reference just after the turn with a cutoff just before it.
   const DosStamp january2044 = pack(2044, 1, 3, 12, 0, 0);
   EXPECT_TRUE(isNewerThanWindow(pack(2043, 12, 31), january2044, 255));
   EXPECT_FALSE(isNewerThanWindow(pack(2043, 1, 1), january2044, 255));
+  // Less 35 days still has bit 31 set, less 36 days no longer.
+  expectCutoff(january2044, 35, pack(2044, 0, 0, 12, 0, 0));
+  expectCutoff(january2044, 36, pack(2043, 15, 31, 12, 0, 0));
+  expectCutoff(january2044, 255, pack(2043, 9, 4, 12, 0, 0));
   // Before 2044 the result is the one of a signed 32-bit comparison.
   const DosStamp reference2043 = pack(2043, 6, 15);
   EXPECT_TRUE(isNewerThanWindow(pack(2043, 6, 10), reference2043, 7));
   EXPECT_FALSE(isNewerThanWindow(pack(2043, 6, 8), reference2043, 7));
+  expectCutoff(reference2043, 7, pack(2043, 6, 8));
 }
 
 }  // namespace
